Computing a variable's value from its causes depends on mutable state shared by the whole file. Whether vk_compInitVar fills histories or leaves them alone is decided by a flag that vk_compStepVar switches on around the call, and loop detection uses a global list. The signature shows neither, so the code is easy to break. The loop over a node's influences is also repeated for the dynamic, second-order, integral and static kinds. Make each computation carry its own mode and loop tracking, and state the influence walk once. Values, histories, condition entries and the public functions must stay as they are.

The function at the centre of this is vk_compInitVar. It settles the undetermined causes of a variable, sums what its influences bring, finishes the sum according to the node's kind and stores the result. It serves two situations. At start-up a value fills the whole history of its variable. In the middle of a run, after a mapping, the histories must keep what the steps wrote. The choice between the two is not in the function's arguments.

The choice lives in keepHistories, a file-level bool. vk_compStepVar sets it to true, calls vk_compInitVar and sets it back to false. Three helpers read it: settle decides whether to call vk_fillHisto, active decides between vk_pushCond and rewriting entry 0 of act_cond_array, and readsPast decides whether a delayed influence reads the past. So the same public call means two things, depending on who is below it on the stack.

The recursion makes this harder to follow. settleCause calls the public vk_compInitVar for an undetermined cause, and that inner call fills or keeps histories only because the flag happens to be set still. Anyone who adds an early return to vk_compStepVar, or a second entry point, can leave the flag in the wrong state. The following start-up computation would then silently stop filling histories. Nothing goes wrong today, because the flag is reset on the single path out, but nothing in the code enforces that.

The settling vector is the second piece of shared state. It records the variables whose causes are being settled, so that a loop in the causal graph is not followed for ever. It relies on a push_back and a pop_back staying balanced around the cause loop. Its content describes one chain of calls, which is exactly what the call stack already holds, so a global container is the wrong home for it.

I replace the flag with a small value, Pass, which holds the record and a Histories mode, Fill or Keep. It goes by const reference to settle, active, settleCause, readsPast and pastCause, and to the recursive function compute, which takes over the body of vk_compInitVar. A cause gets the same Pass as its effect, so the mode reaches the whole recursion by argument. vk_compInitVar and vk_compStepVar shrink to one call each, differing only in the mode they name.

I considered a guard object that restores keepHistories in its destructor. It would protect against a forgotten reset, but the meaning of vk_compInitVar would still depend on hidden state, and the recursion would still go through the public entry. A bool parameter would work too, but a call ending in true or false says little at the call site. The enum also gives the long explanation of the mid-run rules a natural place, next to the Keep value it describes.

For loops I use a chain of Pending frames instead of a vector. Each compute call puts its variable in a local Pending that points at the frame of the effect it is settled for, and isPending walks that chain. The walk visits the same variables that std::find scanned, and the order makes no difference to a yes or no answer. The frame vanishes when compute returns, so there is no pop to forget. The vector and algorithm headers are then no longer needed here.

One detail needs care: the present code pops the variable before it sums the inputs, whereas a Pending frame lives until compute returns. That is harmless, because the frame is only reachable through the pointer handed to settleCause, and the summing part does not pass it on. vk_evalCond and vk_loadMovedCauseValue take no such pointer, and I assume they do not call back into this computation. That is probably so, since they only evaluate a condition and load a cause's value.

The switch repeats the same walk four times: take influence k, ask active, add its product. Only the product differs. A dynamic node multiplies the cause's oldVal by gain. A second-order one adds oldVal times b and the previous value times b2. An integral one uses b, and a static or constant one uses b with the past cause where readsPast says so. I put the products in addInput and the walk in addInputs. compute then keeps only what happens to the finished sum.

Merging the walks must not change when a condition is asked, because in Fill mode asking moves the condition history. active is still called once per influence, in index order, and before the product is formed. For a node whose kind matches no case, the present code asks no condition and settles the variable at 0.0. I therefore call addInputs inside the known cases and not ahead of the switch, which keeps that behaviour. The kind that selects the product is still node->ti, not the influence's own it field.

As a first example, take a static node with two unconditioned influences without delay. Their causes are determined reals, 2.0 with b equal to 3.0 and 4.0 with b equal to 0.5. Today acc starts at 0.0, becomes 6.0 and ends at 8.0, which settle stores in oldVal. With the new code, addInputs makes the same two additions and the result is 8.0 again. vk_compInitVar then fills the history with 8.0, while vk_compStepVar leaves every past cell alone, as both do now.

As a second example, take a loop: x has the single cause y, y has the single cause x, and both are undetermined and unmeasured. Computing x today puts x in settling, enters y, finds x in the list and lets y use the value x holds; x is then computed from y. In the new code the frame of y points at the frame of x, isPending finds x in the second frame, and the result is the same. Without that check the recursion would not end.

vk_initVars also uses settle directly, for the initialisations and the first measures, so it needs a mode as well. I give it one Pass in Fill mode for the whole start-up and use it for the temp and untemp loops too. The order of the four loops and the deter tests stay untouched. readsPast still looks at delsup alone, so in Keep mode the cause of any delayed influence is left unsettled, whatever its kind. I preserve that rather than mix a change of results into this work.

Callers outside, such as the mapping code and the tests in init_step_test.cpp, use vk_compInitVar and vk_compStepVar with their present signatures, so they need no change. A useful test calls vk_compStepVar on a variable with an undetermined cause and checks that neither history moves, then resets deter and calls vk_compInitVar on the same record to see both histories filled. A conditioned influence should have its entry 0 rewritten in the first call and its history moved in the second. The two-variable loop completes the set.

@@ -6,9 +6,7 @@
 // graph, whatever the kind of its influences. A loop of the graph (through a
 // dynamic, integral or delayed influence, round to the variable itself) is
 // not followed: a cause still being settled contributes the value it holds.
-#include <algorithm>
 #include <cstdio>
-#include <vector>
 
 #include "endpoint_hull.h"
 #include "vk_condition.h"
@@ -46,28 +44,41 @@
 
 namespace {
 
-// Set while values are computed in the middle of a run (after a mapping):
-// the histories then hold the values of the steps before, which a delayed
-// influence and a move back to a fault still read. Each influence takes
-// part as its condition reads the record's present conditions, those of
-// the discrete state the step reached, and that truth replaces the step's
-// entry of its condition history (not moved): the new modes act in the
-// mapped row, and the history tells what computed it.
-bool keepHistories = false;
-
-void settle(s_Variable* v, s_Objet* value) {
+// What a computation of values does with the histories.
+enum class Histories {
+  // At start-up: a value fills its variable's whole history, and every visit
+  // of a conditioned influence moves its condition history.
+  Fill,
+  // In the middle of a run (after a mapping): the histories hold the values
+  // of the steps before, which a delayed influence and a move back to a
+  // fault still read. Each influence takes part as its condition reads the
+  // record's present conditions, those of the discrete state the step
+  // reached, and that truth replaces the step's entry of its condition
+  // history (not moved): the new modes act in the mapped row, and the
+  // history tells what computed it.
+  Keep,
+};
+
+// One computation of values: the record and what becomes of its histories.
+// It is handed down to every cause that the computation settles.
+struct Pass {
+  s_runtime* rt;
+  Histories histories;
+};
+
+void settle(const Pass& pass, s_Variable* v, s_Objet* value) {
   vk_putObjet(value, v->oldVal);
-  if (!keepHistories) vk_fillHisto(v);
+  if (pass.histories == Histories::Fill) vk_fillHisto(v);
   v->deter = 1;
 }
 
 // An influence takes part when it has no condition or its condition holds;
 // asking moves the condition history, but for a computation in the middle
 // of a run, which rewrites the step's entry.
-bool active(s_Influence* i, s_runtime* rt) {
+bool active(const Pass& pass, s_Influence* i) {
   if (i->cd == nullptr) return true;
-  if (!keepHistories) return vk_pushCond(i, rt) != 0;
-  const bool truth = vk_evalCond(i->cd, rt) != 0;
+  if (pass.histories == Histories::Fill) return vk_pushCond(i, pass.rt) != 0;
+  const bool truth = vk_evalCond(i->cd, pass.rt) != 0;
   if (i->act_cond_array != nullptr && i->length_act_cond_hist > 0) i->act_cond_array[0] = truth ? BV_TRUE : BV_FALSE;
   i->cd->val = truth ? BV_TRUE : BV_FALSE;
   return truth;
@@ -84,89 +95,119 @@
 // The cell one step before oldVal; a variable without window has only oldVal.
 s_Objet* previous(s_Variable* v) { return v->histoLn > 0 ? v->histo[0] : v->oldVal; }
 
-// The variables whose initial value is being computed, innermost last.
-std::vector<s_Variable*> settling;
+// A variable whose causes are being settled, and the one it is settled for
+// itself (null for the variable the computation was asked for). Each frame
+// lives in the call that computes its variable.
+struct Pending {
+  const s_Variable* var;
+  const Pending* effect;
+};
+
+bool isPending(const Pending* p, const s_Variable* v) {
+  for (; p != nullptr; p = p->effect)
+    if (p->var == v) return true;
+  return false;
+}
+
+// The value of v from its causes, v being settled for effect.
+void compute(const Pass& pass, s_Variable* v, const Pending* effect);
 
 // An undetermined cause takes its value before its effect reads it: a
 // measured one its measure (its window is filled at start-up), any other
 // its value computed from its own causes, unless it is being settled
 // already (a loop).
-void settleCause(s_runtime* rt, s_Variable* c) {
+void settleCause(const Pass& pass, s_Variable* c, const Pending* effect) {
   if (c->deter != 0 || c->cst != 0) return;
-  if (vk_isMeasure(rt, c)) {
+  if (vk_isMeasure(pass.rt, c)) {
     vk_putObjet(c->mesVal, c->oldVal);
     c->deter = 1;
-  } else if (std::find(settling.begin(), settling.end(), c) == settling.end()) {
-    vk_compInitVar(rt, c);
+  } else if (!isPending(effect, c)) {
+    compute(pass, c, effect);
   }
 }
 
 // In the middle of a run, a static influence with a delay reads its cause
 // of the steps before, as the step did: the row computed again keeps those
 // values and only the influences without delay read the values of the row.
-bool readsPast(const s_Influence* i) { return keepHistories && i->delsup > 0; }
-
-s_Objet* pastCause(s_runtime* rt, s_Influence* i) {
-  vk_loadMovedCauseValue(rt, i);
+bool readsPast(const Pass& pass, const s_Influence* i) {
+  return pass.histories == Histories::Keep && i->delsup > 0;
+}
+
+s_Objet* pastCause(const Pass& pass, s_Influence* i) {
+  vk_loadMovedCauseValue(pass.rt, i);
   return TMP2;
 }
 
-}  // namespace
-
-void vk_compInitVar(s_runtime* rt, s_Variable* v) {
+// acc += what influence i brings to a node whose causes are of kind ti.
+void addInput(const Pass& pass, influType ti, s_Influence* i, s_Objet* acc) {
+  switch (ti) {
+    case INFL_DYNAMIC:
+      addProduct(acc, i->cause->oldVal, i->gain);
+      break;
+    case INFL_DYNAMIC2:
+      addProduct(acc, i->cause->oldVal, i->b);
+      addProduct(acc, previous(i->cause), i->b2);
+      break;
+    case INFL_INTEGRAL:
+      addProduct(acc, i->cause->oldVal, i->b);
+      break;
+    case INFL_STATIC:
+    case INFL_CONSTANT:  // b is 1: the value of its causes
+      addProduct(acc, readsPast(pass, i) ? pastCause(pass, i) : i->cause->oldVal, i->b);
+      break;
+    default: break;
+  }
+}
+
+// acc += the inputs of the node's influences that take part, in order. Each
+// conditioned influence is asked once.
+void addInputs(const Pass& pass, s_CGraph* node, s_Objet* acc) {
+  for (long k = 0; k < node->ncause; ++k) {
+    s_Influence* i = node->vcause[k];
+    if (active(pass, i)) addInput(pass, node->ti, i, acc);
+  }
+}
+
+void compute(const Pass& pass, s_Variable* v, const Pending* effect) {
   s_CGraph* node = v->node;
   long n = node != nullptr ? node->ncause : 0;
   if (n == 0) return;
   s_Influence* last = node->vcause[n - 1];
-  settling.push_back(v);
+  const Pending self{v, effect};
   for (long k = 0; k < n; ++k)
-    if (!readsPast(node->vcause[k])) settleCause(rt, node->vcause[k]->cause);
-  settling.pop_back();
+    if (!readsPast(pass, node->vcause[k])) settleCause(pass, node->vcause[k]->cause, &self);
   s_Objet acc = realValue(0.0);
   switch (node->ti) {
     case INFL_DYNAMIC:
-      for (long k = 0; k < n; ++k) {
-        s_Influence* i = node->vcause[k];
-        if (active(i, rt)) addProduct(&acc, i->cause->oldVal, i->gain);
-      }
+    case INFL_DYNAMIC2:
+      addInputs(pass, node, &acc);
       vk_putObjet(&acc, TMP1);
       vk_evalInitDynInfl(last);
       vk_putObjet(TMP1, &acc);
       break;
-    case INFL_DYNAMIC2:
-      for (long k = 0; k < n; ++k) {
-        s_Influence* i = node->vcause[k];
-        if (!active(i, rt)) continue;
-        addProduct(&acc, i->cause->oldVal, i->b);
-        addProduct(&acc, previous(i->cause), i->b2);
-      }
-      vk_putObjet(&acc, TMP1);
-      vk_evalInitDynInfl(last);
-      vk_putObjet(TMP1, &acc);
-      break;
     case INFL_INTEGRAL:
-      for (long k = 0; k < n; ++k) {
-        s_Influence* i = node->vcause[k];
-        if (active(i, rt)) addProduct(&acc, i->cause->oldVal, i->b);
-      }
+      addInputs(pass, node, &acc);
       vk_addObjet(&acc, last->effet->oldVal);
       break;
     case INFL_STATIC:
-    case INFL_CONSTANT:  // b is 1: the value of its causes
-      for (long k = 0; k < n; ++k) {
-        s_Influence* i = node->vcause[k];
-        if (active(i, rt)) addProduct(&acc, readsPast(i) ? pastCause(rt, i) : i->cause->oldVal, i->b);
-      }
+    case INFL_CONSTANT:
+      addInputs(pass, node, &acc);
       break;
     default: break;
   }
-  settle(v, &acc);
+  settle(pass, v, &acc);
+}
+
+}  // namespace
+
+void vk_compInitVar(s_runtime* rt, s_Variable* v) {
+  const Pass pass{rt, Histories::Fill};
+  compute(pass, v, nullptr);
 }
 
 void vk_compStepVar(s_runtime* rt, s_Variable* v) {
-  keepHistories = true;
-  vk_compInitVar(rt, v);
-  keepHistories = false;
+  const Pass pass{rt, Histories::Keep};
+  compute(pass, v, nullptr);
 }
 
 void vk_evalInitDynInfl(s_Influence* infl) {
@@ -228,15 +269,16 @@
 }
 
 void vk_initVars(s_runtime* rt) {
-  for (long i = 0; i < rt->nit; ++i) settle(rt->iv[i]->var, rt->iv[i]->val);
+  const Pass pass{rt, Histories::Fill};
+  for (long i = 0; i < rt->nit; ++i) settle(pass, rt->iv[i]->var, rt->iv[i]->val);
   for (long i = 0; i < rt->nmes; ++i) {
     s_Variable* m = rt->mes[i];
-    if (m->deter == 0) settle(m, m->mesVal);
+    if (m->deter == 0) settle(pass, m, m->mesVal);
   }
   for (long i = 0; i < rt->ntemp; ++i)
-    if (rt->temp[i]->deter == 0) vk_compInitVar(rt, rt->temp[i]);
+    if (rt->temp[i]->deter == 0) compute(pass, rt->temp[i], nullptr);
   for (long i = 0; i < rt->nuntemp; ++i)
-    if (rt->untemp[i]->deter == 0) vk_compInitVar(rt, rt->untemp[i]);
+    if (rt->untemp[i]->deter == 0) compute(pass, rt->untemp[i], nullptr);
   // The equations give their variables a value before any condition reads it.
   if (rt->runGC != 0) vk_initGlobalConstraints(rt);
   if (vk_initValSpc(rt) != 1) std::fputs("Error while splitting init state\n", stdout);
